The constructor of TfrmSelShubiao spells out its two radio buttons and its two push buttons one by one, repeating the row position and the height, and the width of the push buttons too. Moving a row means changing the same number twice, and a missed one leaves the pair uneven. State those shared values once per pair, with the dialog looking and behaving exactly as it does now.

The constructor builds each of these four controls by hand: a `new`, a `SetName`, a `SetBounds`, and for the push buttons an `OnClick` assignment. Within each pair most of that is the same. `RadioButton1` and `RadioButton2` both have top 22 and height 20, and differ in name, caption, left and width. `Button1` and `Button2` both have top 132, width 86 and height 28, and differ in name, caption, left and click handler. Nothing in the code says that the equal numbers belong together, so changing the 132 of one button and forgetting the other would compile and simply look crooked.

The constructor already has an answer to this for the edit boxes: the local lambda `box`, called as `box("Edit1", 50)` and `box("Edit2", 82)`. I follow that pattern with two more local lambdas, `radio` and `button`, which take only what differs and return the control. One helper for all four controls would have to be generic over the control type, its parent and an optional handler, and it would be harder to read than the repetition. A private member function would need a declaration in the header for something that only the constructor uses.

For the click handlers, `button` takes a pointer to a member function and wraps it in the `OnClick` lambda. The inner lambda captures `this` and the pointer by value, so it holds no reference to a parameter of `button` after the constructor returns. Names go in as plain literals through `QString::fromLatin1`, which is safe because they are ASCII. The captions are Chinese and would be garbled by that call, so they stay `QStringLiteral` at the call sites and are passed as `const QString&`.

Two examples show that the results match. `RadioButton2` gets `SetBounds(140, 22, 150, 20)` today; `radio` called with left 140 and width 150 makes the same call, with 22 and 20 now coming from the helper. `Button2` gets `SetBounds(234, 132, 86, 28)` and a handler that calls `Button2Click()`; `button` called with left 234 and `&TfrmSelShubiao::Button2Click` gives the same rectangle and ends in the same function. The controls are also created in the same order with the same parents, which matters because `Components()` returns a form's named objects in creation order, and tab order probably follows creation too.

`SetChecked(true)` stays outside the helper, directly after `RadioButton1` is made, because it applies to that choice alone and still runs before `RadioButton2` exists. The members keep their names and types, so code that reaches the controls through them is unaffected. A test should pin down the name, caption and bounds of the four controls, that `RadioButton1` starts checked and `RadioButton2` does not, and that clicking each push button reaches its own handler. Swapped handlers are a slip that the compiler would not catch here.

@@ -25,13 +25,16 @@
   GroupBox1 = new TGroupBox(this, QStringLiteral("选择打印方式"));
   GroupBox1->SetName(QStringLiteral("GroupBox1"));
   GroupBox1->SetBounds(10, 6, 310, 116);
-  RadioButton1 = new TRadioButton(GroupBox1, QStringLiteral("直接打印"));
-  RadioButton1->SetName(QStringLiteral("RadioButton1"));
-  RadioButton1->SetBounds(14, 22, 120, 20);
+  // The two choices share one row of the group box.
+  auto radio = [this](const char* name, const QString& caption, int left, int width) {
+    auto* r = new TRadioButton(GroupBox1, caption);
+    r->SetName(QString::fromLatin1(name));
+    r->SetBounds(left, 22, width, 20);
+    return r;
+  };
+  RadioButton1 = radio("RadioButton1", QStringLiteral("直接打印"), 14, 120);
   RadioButton1->SetChecked(true);
-  RadioButton2 = new TRadioButton(GroupBox1, QStringLiteral("输入编号范围打印"));
-  RadioButton2->SetName(QStringLiteral("RadioButton2"));
-  RadioButton2->SetBounds(140, 22, 150, 20);
+  RadioButton2 = radio("RadioButton2", QStringLiteral("输入编号范围打印"), 140, 150);
   auto box = [this](const char* name, int top) {
     auto* l = new TLabel(GroupBox1, QStringLiteral("编号从："));
     l->SetBounds(14, top + 4, 60, 18);
@@ -42,14 +45,17 @@
   };
   Edit1 = box("Edit1", 50);
   Edit2 = box("Edit2", 82);
-  Button1 = new TButton(this, QStringLiteral("开始打印"));
-  Button1->SetName(QStringLiteral("Button1"));
-  Button1->SetBounds(136, 132, 86, 28);
-  Button1->OnClick = [this](TObject*) { Button1Click(); };
-  Button2 = new TButton(this, QStringLiteral("取消打印"));
-  Button2->SetName(QStringLiteral("Button2"));
-  Button2->SetBounds(234, 132, 86, 28);
-  Button2->OnClick = [this](TObject*) { Button2Click(); };
+  // The two buttons share one row and one size.
+  auto button = [this](const char* name, const QString& caption, int left,
+                       void (TfrmSelShubiao::*click)()) {
+    auto* b = new TButton(this, caption);
+    b->SetName(QString::fromLatin1(name));
+    b->SetBounds(left, 132, 86, 28);
+    b->OnClick = [this, click](TObject*) { (this->*click)(); };
+    return b;
+  };
+  Button1 = button("Button1", QStringLiteral("开始打印"), 136, &TfrmSelShubiao::Button1Click);
+  Button2 = button("Button2", QStringLiteral("取消打印"), 234, &TfrmSelShubiao::Button2Click);
 }
 
 TfrmSelShubiao::~TfrmSelShubiao() {
